The career years test plays one league through its years and checks that posts and people agree within each year. It cannot tell whether those years depend only on the league and the seeds. If a career step kept state outside the league, or took a draw from elsewhere, two identical runs could part and every check would still pass. Please also verify that playing the same years twice from the same seeds gives the same posts, the same type-3 mail, the same user's school and the same generator position each year. Keep all existing checks.

The present test is one TEST body that builds a league, plays it from 2008 until the loop condition `year < 2020` ends it, and checks each year as it goes. What it keeps from one year to the next for its own use is a single int, `moves`. Everything else it learns about a year is checked on the spot and then lost when the next year starts.

Those on-the-spot checks are about consistency inside one state. They ask whether the posts and the records name each other, and whether the user coaches the school that the header gives. They say nothing about whether that state is the one these seeds should lead to, so a league can be fully consistent and still be a different league from the one the previous run produced.

That gap matters because the career steps are meant to be a function of the league and the generator. The header for the game's draws says there is no process-wide fallback, so two engines share a stream only when they are handed the same generator. A step that keeps a static scratch table, or draws from some other source, breaks that promise. The seeds in this test then stop being a way to reproduce a failure, which is the main reason to fix them at all.

A concrete case shows the blind spot. Suppose that in 2011 the head coach post of school 7 holds coach 31 in one run and coach 45 in another, and that in each run the coach's record gives school 7. The present checks pass both runs, because each is consistent in itself. With the comparison I want, post 0 of school 7 gives 31 against 45, and the failure names the school, the post and the year.

To compare two runs I need the same loop to be playable twice. I turn the TEST body into a helper, `PlayYears`, which fills a list with one `YearOutcome` per year. The body stays almost as it is, since the setup, the order of the steps and the agreement checks are what both tests need. Copying the loop into a second test would be the quick way, but then the two copies could drift apart and the comparison would mean less.

I also consider playing two leagues side by side, one year each in turn. That finds the first differing year without storing anything, but it hides one kind of fault. A stale table left by the first league in 2010 would be met by the second league in 2010 as well, where it holds the right values by accident. When the first run goes all the way through before the second begins, whatever its last year leaves behind meets the second run's first year, and a leak of that kind has a much better chance of showing.

An outcome holds the year, the user's school, the generator's state, the staff posts of the league and the type-3 mail. The posts answer the question this file is about, namely who works where. I do not copy the staff records as well. The agreement checks run in both runs and already tie each person's school to the posts, so comparing the posts covers the people too.

The generator's state is there for a subtler case. A step can make one draw too many in a year whose posts happen to come out alike, and the difference would then surface only years later, far from its cause. `LcgRandom` offers `state()`, so comparing that value at the end of each year catches the extra draw in the year in which it happens.

The mail has to be copied at the point where it is counted today, because `MailCount` is set to 0 right after it and the ring is then zeroed. Today the count goes straight into `moves`. I keep the entries themselves instead, and the total comes from adding up the sizes. With 2 entries in one year and 3 in another, `moves` reaches 5 today, and the sum over the outcomes gives 5 as well, so the guard against a run in which nobody moves keeps its meaning.

The user's school, the generator's state and the posts are recorded after the year's last check but before the `HasFailure` test that leaves the loop. A year that fails is therefore still in the list, as its mail is still counted today. The helper also clears the list when it starts, so a list that is passed in used cannot mix two runs.

Moving the body into a function changes what a fatal assertion does. Inside the TEST, the `ASSERT_EQ` on `AcceptJob` ends the test. Inside `PlayYears` it only returns from the helper, and the caller would carry on with a short list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused move still stops the test, and I mend the comment that describes this. It is also why the helper returns void and hands its results back through a reference, because googletest's fatal assertions need a void function.

The comparison itself first asserts that both lists have the same length, and then goes year by year. Within a year it asserts that the two post tables have the same size before it reads them by index. It stops at the first year that differs. Once two runs part, the later years probably differ almost everywhere, and hundreds of lines about 2015 would only bury the one about 2011 that matters.

The second test needs the guard against a run without moves too. Two runs in which nothing happens would match perfectly and prove nothing. Both tests use the same helper with the same seeds, so the second guard holds whenever the first one does, and it keeps the new test meaningful if someone later changes the settings.

The existing test keeps its name, its years and its checks, and nothing in the program changes. The cost is that the league is played three times instead of once. The new test expects nothing about which coach goes where, only that the answer is the same twice. It should therefore survive a deliberate change to the career rules, and fail only when a result stops depending on the league and the seeds alone.

@@ -1,9 +1,14 @@
 // The career steps run year after year over one league: whatever the offers and draws, every
-// post and every person keep agreeing about who works where.
+// post and every person keep agreeing about who works where. And the league and the seeds alone
+// decide the years: played again from the same start, they come out the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "career/career_rules.h"
 #include "career/career_world.h"
@@ -17,6 +22,17 @@
 
 using test::CareerWorld;
 using TS = TeamStaffSlots;
+
+// What one year of a run left behind, kept so that another run can be held against it.
+struct YearOutcome {
+    int year = 0;
+    int user_school = 0;
+    // Where the engine's generator stood once the year was over.
+    uint32_t rng_state = 0;
+    std::vector<TeamStaffSlots> posts;
+    // The year's type-3 mail, which the tests read as coaches moving.
+    std::vector<std::array<int, 4>> moves;
+};
 
 // Each post names someone whose record gives that school, and nobody holds two posts.
 template <typename Record>
@@ -50,7 +66,10 @@
     }
 }
 
-TEST(CareerYearsTest, PostsAndPeopleAgreeYearAfterYear) {
+// Plays a new league through its years, always from the same seeds and settings, checks each
+// year's posts against its people and puts what each year left behind into `years`. A fatal
+// failure only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayYears(std::vector<YearOutcome>& years) {
     constexpr int kSchools = 40;
     // rng drives the engine and ranks feeds only the test's own data, so the test's draws never
     // shift the engine's sequence.
@@ -62,15 +81,14 @@
     w.SetUser(12);
     w.league.header[CLeagueHeader::PriceLevel] = 20;
     w.league.header[CLeagueHeader::Difficulty] = 3;
-    // The constructor turned this option off; this test runs with it on.
+    // The constructor turned this option off; every run here has it on.
     w.league.header.option(GameOptions::PresidentHiresStaff) = 1;
     // Rand() % 101 keeps goodwill and loyalty within 0..100.
     for (int s = 0; s < kSchools; ++s) {
         w.School(s)[SchoolRecord::StudentGoodwill] = ranks.Rand() % 101;
         w.School(s)[SchoolRecord::CommunityLoyalty] = ranks.Rand() % 101;
     }
-    // Type-3 mail summed over all years, which the final check reads as coaches moving.
-    int moves = 0;
+    years.clear();
     for (int year = 2008; year < 2020; ++year) {
         w.league.header[CLeagueHeader::Year] = year;
         // A finished season: ranks scattered about each school's prestige place, and the coach
@@ -106,7 +124,7 @@
             return false;
         }();
         // The prompt answers Yes by default, so AcceptJob confirms without queued answers, and the
-        // ASSERT stops the test if the move is refused.
+        // ASSERT ends the run if the move is refused; the calling test then stops as well.
         if (fired && first >= 0) {
             CoachingOpportunities dlg(w.league);
             ScriptedPrompt yes;
@@ -117,8 +135,10 @@
         HireComputerStaff(w.league, w.engine, false);
         ProcessPlayerTransfers(w.league, w.engine);
         HireComputerStaff(w.league, w.engine, true);
-        // Counted before the ring is emptied, so each year's tally holds only that year's mail.
-        moves += static_cast<int>(w.Mail(3).size());
+        // Copied before the ring is emptied, so each year's outcome holds only that year's mail.
+        YearOutcome outcome;
+        outcome.year = year;
+        outcome.moves = w.Mail(3);
         w.league.header[CLeagueHeader::MailCount] = 0;
         // Zeroes the header from the mail ring's first field to the end, clearing every slot for
         // next year.
@@ -138,13 +158,60 @@
                          FieldNumber(TS::SyndicateCoord), "syndicate", year);
         // The user coaches where the header says, with his own record.
         EXPECT_EQ(w.HeadCoachOf(w.league.header[CLeagueHeader::UserSchool]), 12) << year;
+        // Recorded before the loop may be left below, so a failing year is in the list too.
+        outcome.user_school = w.league.header[CLeagueHeader::UserSchool];
+        outcome.rng_state = rng.state();
+        outcome.posts = w.league.staff_slots;
+        years.push_back(std::move(outcome));
         // Stops at the first failing year so one broken state does not repeat its failures for
         // every later year.
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// Type-3 mail summed over all years of a run.
+int MovesIn(const std::vector<YearOutcome>& years) {
+    int moves = 0;
+    for (const YearOutcome& y : years) moves += static_cast<int>(y.moves.size());
+    return moves;
+}
+
+// Two runs left the same year behind.
+void ExpectSameYear(const YearOutcome& first, const YearOutcome& again) {
+    EXPECT_EQ(first.user_school, again.user_school) << "the user's school in " << first.year;
+    // Catches a draw too many or too few even in a year whose posts happen to come out alike.
+    EXPECT_EQ(first.rng_state, again.rng_state) << "the engine's generator after " << first.year;
+    EXPECT_EQ(first.moves, again.moves) << "type-3 mail of " << first.year;
+    ASSERT_EQ(first.posts.size(), again.posts.size()) << first.year;
+    for (std::size_t s = 0; s < first.posts.size(); ++s)
+        for (int p = 0; p < TS::kSize; ++p)
+            EXPECT_EQ(first.posts[s].post(p), again.posts[s].post(p))
+                << "school " << s << " post " << p << " in " << first.year;
+}
+
+TEST(CareerYearsTest, PostsAndPeopleAgreeYearAfterYear) {
+    std::vector<YearOutcome> years;
+    ASSERT_NO_FATAL_FAILURE(PlayYears(years));
     // Guards against a run where nobody ever moved, which would pass the agreement checks without
     // testing them.
-    EXPECT_GT(moves, 0) << "the years should see some coaches move";
+    EXPECT_GT(MovesIn(years), 0) << "the years should see some coaches move";
+}
+
+TEST(CareerYearsTest, SameSeedsGiveTheSameYears) {
+    // The first run is over before the second begins, so anything its last year left behind
+    // outside its own league would meet the second run's first year.
+    std::vector<YearOutcome> first;
+    ASSERT_NO_FATAL_FAILURE(PlayYears(first));
+    std::vector<YearOutcome> again;
+    ASSERT_NO_FATAL_FAILURE(PlayYears(again));
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t y = 0; y < first.size(); ++y) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameYear(first[y], again[y]));
+        // The first year in which the runs part is the one that tells where to look.
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Two runs in which nothing happens would match without showing anything.
+    EXPECT_GT(MovesIn(first), 0) << "the years should see some coaches move";
 }
 
 }  // namespace
